PDF reports describe their fonts incompletely. Each font dictionary gives the standard font's name and the measured widths, but no font descriptor. A reader or checking tool therefore learns nothing from the file about the font's style, height or stroke weight, and PDF has recommended since version 1.5 that even the standard fonts carry a descriptor next to their widths. Each font written to a report should refer to a complete descriptor for the standard font it names. Font names, widths, encoding and the returned resource entries must stay as they are; the file grows by one small object per font.

For every entry in m_fonts, writeAll() builds one Type 1 font dictionary. It holds the BaseFont name, WinAnsiEncoding, FirstChar 32, LastChar 255 and the Widths array, which is closed with "]>>" and written under the object number in font.object. Nothing in that dictionary refers to a font descriptor, and the loop writes no other object.

PDF once allowed all of these keys to be left out for the standard fonts. We do not use that allowance fully, because we supply our own widths to keep the measured layout. Since PDF 1.5 the special treatment of these fonts is deprecated, and FirstChar, LastChar, Widths and FontDescriptor are meant to appear together or not at all. Our dictionary has three of the four. Most readers cope because they recognise the name, but one that substitutes a font, or takes the height of a text selection from Ascent and Descent, has only the name to go on.

The first decision is which font the descriptor describes. fontFor() already has a QFontMetricsF for the real report font, so ascent and descent could be read from it. I decide against that, because FontName has to equal BaseFont, and BaseFont names a standard font, not the family the report asked for. A descriptor that carries one font's name and another font's box would be inconsistent. The report font's only contribution to the dictionary is its widths, and that stays so.

The values therefore come from the published metrics of the standard fonts. There are twelve of them here: three kinds with four styles each. A constant table is enough, with one row per font holding the glyph box, ascent, descent, cap height, italic angle and vertical stem width. These are fixed facts about fixed fonts, so nothing has to be measured at run time, and the descriptor does not depend on which fonts are installed.

standardFontName() currently spells the twelve names inside nested conditionals under a switch on Kind. With a second list of the same names in the table, a typing slip in either would leave a font without its metrics. I prefer to let the table own the names and have standardFontName() pick a row: four rows per Kind, plus two for bold, plus one for italic. Kind's order now matters, so the enum gets a comment saying so, and a static_assert checks that there are exactly twelve rows.

The table must reproduce the existing names exactly, including the irregular ones. The upright serif font is "Times-Roman" and not "Times"; the slanted serif fonts end in "Italic", while the sans and mono ones end in "Oblique". An italic serif font shows the arithmetic. Today the switch reaches Kind::Serif and returns "Times-Italic". With the table, Serif is 1 and italic adds 1, so the index is 5, which is the "Times-Italic" row.

Flags needs some care, since it is a bit field. All twelve fonts use the standard Latin character set, so each gets Nonsymbolic, which is 32. The Times fonts add Serif, which is 2. The Courier fonts add both FixedPitch, which is 1, and Serif, because Courier has slab serifs. Italic is 64 and can be derived from a non-zero italic angle, which saves a column that could contradict the angle. I leave ForceBold unset, since it concerns how bold glyphs are rendered at small sizes, and StemV already expresses the weight.

Take a bold sans font as an example. Its dictionary now names Helvetica-Bold and ends with "]>>" after the last width. If the next free object number is 9, it will end with "]/FontDescriptor 9 0 R>>". Object 9 will say FontName Helvetica-Bold, Flags 32, FontBBox [-170 -228 1003 962], Ascent 718, Descent -207, CapHeight 718 and StemV 140. The widths before the bracket are produced by the same loop as before.

For the italic serif font, Flags comes to 32 + 2 + 64, which is 98, and ItalicAngle is -15.5. That angle is the only fraction in the table, so the column is a double and goes through PdfFile::appendNumber, as the widths do. That function writes at most three decimals and no exponent, which is the form PDF wants. The remaining metrics are integers, and QByteArray::number is enough for them.

The descriptor needs an object number, and Font has no member for one. Adding a member would change the class declaration for a value that is used only while writing. writeAll() receives the PdfFile anyway, so it can reserve the number at the top of each iteration, put it in the font dictionary and write the descriptor straight after the font. Each number reserved there is also written there, so PdfFile::finish() finds no open object on its account. The numbers that fontFor() hands out are unaffected.

Two entries can share a base font and differ in widths, when two families both map to Helvetica, for example. Each will then get its own descriptor with equal contents. They could share one object, but that would need a lookup from name to number, to save an object of well under two hundred bytes in a rare case. One descriptor per font is simpler and equally valid.

The descriptor finds its row by the name stored in baseFont. fontFor() fills that field from standardFontName(), which now only returns names from the table, so the search always succeeds and needs no fallback row. The returned string still joins the resource name with font.object, so the page resources keep pointing at the fonts and not at the descriptors. ReportPdf.cpp calls fontFor() and winAnsi(), and neither changes its signature or its result.

A test should run standardFontName() over the three kinds in all four styles and expect the same twelve names as today. Another should write a small file with one bold sans font and one italic serif font, follow each FontDescriptor reference, and check that FontName equals BaseFont and that Flags is 32 and 98 respectively. It should also confirm that finish() succeeds after writeAll(). An existing test that counts objects, or searches for "/Type/Font" without what follows it, would now also match the descriptors, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps the fonts a report uses onto PDF's standard fonts, which need not be embedded, while
  * keeping the widths measured from the real font. fontFor() finds or creates an entry and reserves
- * its object; writeAll() writes those objects once the fonts are known. It has to run before
+ * its object; writeAll() writes those objects once the fonts are known, each with a descriptor
+ * holding the published metrics of the standard font it names. It has to run before
  * PdfFile::finish(), which throws for a reserved object that was not written.
  */
 #include "platform/report/PdfFonts.h"
@@ -12,6 +13,8 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <algorithm>
+#include <iterator>
 
 namespace report {
 
@@ -24,6 +27,7 @@
     return c >= 0x20 && !(c >= 0x7F && c < 0xA0);
 }
 
+// StandardFonts below is indexed by this order.
 enum class Kind { Sans, Serif, Mono };
 
 Kind kindOf(const QFont &font)
@@ -38,6 +42,53 @@
     const bool serif = (names.contains(QLatin1String("serif")) && !names.contains(QLatin1String("sans")))
         || names.contains(QLatin1String("times")) || names.contains(QLatin1String("roman"));
     return serif ? Kind::Serif : Kind::Sans;
+}
+
+// Bits of a font descriptor's /Flags.
+enum DescriptorFlag { FixedPitch = 1, Serif = 2, Nonsymbolic = 32, Italic = 64 };
+
+// A standard font with its published metrics, in thousandths of the size.
+struct StandardFont {
+    const char *name;
+    int flags;                    // besides Nonsymbolic and Italic, which fontDescriptor() adds
+    int left, bottom, right, top; // the box around all glyphs
+    int ascent, descent, capHeight;
+    double italicAngle; // degrees counterclockwise from the vertical
+    int stemV;          // width of the vertical stems
+};
+
+// Four fonts for each Kind: regular, italic, bold, bold italic.
+constexpr int StylesPerKind = 4;
+constexpr StandardFont StandardFonts[] = {
+    {"Helvetica", 0, -166, -225, 1000, 931, 718, -207, 718, 0, 88},
+    {"Helvetica-Oblique", 0, -170, -225, 1116, 931, 718, -207, 718, -12, 88},
+    {"Helvetica-Bold", 0, -170, -228, 1003, 962, 718, -207, 718, 0, 140},
+    {"Helvetica-BoldOblique", 0, -174, -228, 1114, 962, 718, -207, 718, -12, 140},
+    {"Times-Roman", Serif, -168, -218, 1000, 898, 683, -217, 662, 0, 84},
+    {"Times-Italic", Serif, -169, -217, 1010, 883, 683, -217, 653, -15.5, 76},
+    {"Times-Bold", Serif, -168, -218, 1000, 935, 683, -217, 676, 0, 139},
+    {"Times-BoldItalic", Serif, -200, -218, 996, 921, 683, -217, 669, -15, 121},
+    {"Courier", FixedPitch | Serif, -23, -250, 715, 805, 629, -157, 562, 0, 51},
+    {"Courier-Oblique", FixedPitch | Serif, -27, -250, 849, 805, 629, -157, 562, -12, 51},
+    {"Courier-Bold", FixedPitch | Serif, -113, -250, 749, 801, 629, -157, 562, 0, 106},
+    {"Courier-BoldOblique", FixedPitch | Serif, -57, -250, 869, 801, 629, -157, 562, -12, 106},
+};
+static_assert(std::size(StandardFonts) == 3 * StylesPerKind);
+
+// The body of the descriptor object for a name that standardFontName() returned.
+QByteArray fontDescriptor(const QByteArray &baseFont)
+{
+    // Always found: standardFontName() takes its names from the same table.
+    const StandardFont &font = *std::find_if(std::begin(StandardFonts), std::end(StandardFonts),
+        [&baseFont](const StandardFont &candidate) { return baseFont == candidate.name; });
+    const int flags = Nonsymbolic | font.flags | (font.italicAngle != 0 ? Italic : 0);
+    QByteArray body = "<</Type/FontDescriptor/FontName/" + baseFont + "/Flags " + QByteArray::number(flags)
+        + "/FontBBox[" + QByteArray::number(font.left) + ' ' + QByteArray::number(font.bottom) + ' '
+        + QByteArray::number(font.right) + ' ' + QByteArray::number(font.top) + "]/ItalicAngle ";
+    PdfFile::appendNumber(body, font.italicAngle);
+    body += "/Ascent " + QByteArray::number(font.ascent) + "/Descent " + QByteArray::number(font.descent)
+        + "/CapHeight " + QByteArray::number(font.capHeight) + "/StemV " + QByteArray::number(font.stemV) + ">>";
+    return body;
 }
 
 } // namespace
@@ -56,16 +107,8 @@
 
 QByteArray PdfFonts::standardFontName(const QFont &font)
 {
-    const bool bold = font.bold(), italic = font.italic();
-    switch (kindOf(font)) {
-    case Kind::Mono:
-        return bold ? (italic ? "Courier-BoldOblique" : "Courier-Bold") : (italic ? "Courier-Oblique" : "Courier");
-    case Kind::Serif:
-        return bold ? (italic ? "Times-BoldItalic" : "Times-Bold") : (italic ? "Times-Italic" : "Times-Roman");
-    case Kind::Sans:
-        break;
-    }
-    return bold ? (italic ? "Helvetica-BoldOblique" : "Helvetica-Bold") : (italic ? "Helvetica-Oblique" : "Helvetica");
+    const int style = (font.bold() ? 2 : 0) + (font.italic() ? 1 : 0);
+    return StandardFonts[int(kindOf(font)) * StylesPerKind + style].name;
 }
 
 const PdfFonts::Font &PdfFonts::fontFor(const QFont &font, PdfFile &file)
@@ -114,6 +157,8 @@
 {
     QByteArray entries;
     for (const Font &font : m_fonts) {
+        // Needed only here, so it is reserved and written within this round of the loop.
+        const int descriptor = file.reserve();
         QByteArray body = "<</Type/Font/Subtype/Type1/BaseFont/" + font.baseFont
             + "/Encoding/WinAnsiEncoding/FirstChar 32/LastChar 255/Widths[";
         for (int code = 32; code < 256; ++code) {
@@ -121,8 +166,9 @@
                 body += ' ';
             PdfFile::appendNumber(body, font.widths[code]);
         }
-        body += "]>>";
+        body += "]/FontDescriptor " + QByteArray::number(descriptor) + " 0 R>>";
         file.writeObject(font.object, body);
+        file.writeObject(descriptor, fontDescriptor(font.baseFont));
         // No separator is needed between entries, because the next one's slash ends the R: "/F1 5
         // 0 R/F2 6 0 R".
         entries += font.resource + ' ' + QByteArray::number(font.object) + " 0 R";
